WindowPlacement::whenFramed can miss the framing it waits for. The window manager sends no event when it frames a window, so a frame that arrives after the last show, move or expose goes unnoticed, and the window keeps a position computed from a guessed title bar. The callback can also run for a window hidden just before its turn, when the real frame is no longer available. A frame that arrives within a few seconds of such an event should still trigger the callback, which should run once, while the window is framed. A window that never gets a frame must not be checked forever.

The purpose of whenFramed is to let a window be placed a second time, once the real frame is known. SettingsViewController and WhatsNewViewController centre their windows through this class, and WhatsNewViewController and MainWindow also register whenFramed callbacks. If the callback does not come, nothing corrects a position that was computed from an assumed title bar.

Today FrameWatcher checks for the frame only inside eventFilter, and only when a Show, Move or Expose event passes through it. The check asks WindowPlacement::isFramed at that instant. If the answer is no, the watcher does nothing until another of those three events arrives. That works when the frame is in place before the last Expose, but nothing in the class guarantees that order.

The framing itself sends the window no event, so there is nothing better to filter for. On a busy machine the window manager can fall behind: the window is exposed, its margins are still null, and the frame arrives afterwards. If the user then leaves the window where it is, no Move follows and the watcher waits indefinitely. The same happens when whenFramed is called on a window that is already visible but not yet framed, if its last event has already passed.

There is a second gap between finding the frame and calling back. The filter sets done_, queues the callback with a zero timer on the window and deletes itself. If the window is hidden before that timer fires, the callback still runs. platformFrameMargins returns empty margins for a window that is not visible, so the callback would place the window by a guess again. The watcher is gone by then, so the next showing brings no correction.

The direct path in whenFramed has the same weakness. For a window that is visible and framed, it queues the callback without creating a watcher, so nothing checks the window again when the callback's turn comes. I want one path that handles both situations, instead of the same check written in two places.

For the late frame, I add a timer to the watcher. Each Show, Move or Expose checks at once, as it does now, and then starts a short series of further checks if no frame is found. I considered filtering more event types, such as activation or resize, but that only moves the problem, because none of them is tied to the framing either. Checking again after a delay is the only approach here that does not depend on the order of events.

The series has to end, because a platform without frames never frames a window, and a permanent timer would wake the application for as long as the window is visible. I use eight checks, with the first delay at 20 ms and each later delay twice the one before. The last delay is 2560 ms, and the eight together cover 5100 ms. A normal framing is therefore noticed quickly, while a slow one still has about five seconds. A fixed short interval over the same span would need many more wakeups.

A new event restarts the series from 20 ms, so a window that is hidden and shown again gets the full span each time. Restarting on every Move during a drag is cheap, since it only resets a single-shot timer, and each Move performs its own check anyway. If the window is not visible, no further check is scheduled, and the next Show starts the series again.

Take a window whose last Expose comes at 0 ms and whose frame arrives at 100 ms with a top margin of 28, with no move afterwards. Under the present lines, the check at 0 ms fails and the callback never runs. Under the new lines, the checks at 20 ms and 60 ms fail as well, and the one at 140 ms finds the frame. The callback is then queued with a zero timer, so it runs shortly after 140 ms.

Now take a window that is framed at its Expose but hidden before the queued callback runs. At present done_ is already true, the callback runs against empty margins, and the watcher is deleted. With the change, the queued step asks isFramed again, gets no, clears found_ and leaves the callback unused. The next Show starts the checks again, and the callback runs once the window is framed.

Calling the callback exactly once needs some care, because the callback will probably move the window, and that sends a Move event back through the filter while the watcher still exists. For this reason found_ stays true once the callback is going to run, and it is cleared only when the frame turns out to be missing. Both look and lookForAWhile stop when found_ is set, so the Move raised by the callback can neither queue a second call nor restart the timer.

The lifetime also matters, because the zero timer now uses the watcher as its context instead of the window. The watcher is a child of the window, so a window destroyed in the meantime still cancels the call. A callback might also destroy the window, and the watcher with it. The function is therefore moved into a local variable, and deleteLater is called before the callback runs, so no member is used afterwards.

With the constructor starting the checks itself, whenFramed no longer needs its special case. A window that is already framed is found by the first check, and its callback is queued with a zero timer, as the direct path does today. Callers notice two differences: a callback can now come for a frame that arrives after the last event, and a callback for a hidden window waits until the window is shown and framed again.

A test should pin down that an already framed window gets its callback after the event loop runs and not inside the call to whenFramed. It should also hide a framed window before the loop runs, expect no callback, then show the window again and expect exactly one. Moving the window from inside the callback should not cause a second call. The late frame is harder to cover, since it needs a platform whose margins change without an event, and whether the test setup can provide that still has to be checked.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How soon after an event a window without a frame is looked at again, and how many times. The wait
+// doubles from look to look: the eight looks cover some five seconds.
+constexpr int kFirstWaitMs = 20;
+constexpr int kMostLooks = 8;
+
 // The window manager's frame around the window, as the platform last heard of it: the widget's own
 // copy of it can lag behind (a window framed while the machine is busy was said to lie in a frame
 // of 1 x 1 until it moved).
@@ -22,24 +27,24 @@
   return handle && window->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// Watches a window until it is framed, then calls back once and goes.
+// Watches a window until it is framed, then calls back once and goes. The framing sends no event of
+// its own and may come after the last one that the window gets, so each event that can go with it is
+// followed by a few more looks. They come to an end: on a platform without frames there is nothing
+// to be found.
 class FrameWatcher : public QObject {
  public:
   FrameWatcher(QWidget* window, std::function<void()> then) : QObject(window), window_(window), then_(std::move(then)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { lookAgain(); });
     window->installEventFilter(this);
     watchHandle();
+    lookForAWhile();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (watched == window_ && type == QEvent::Show) watchHandle();
-    if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Expose) && !done_ &&
-        WindowPlacement::isFramed(window_)) {
-      done_ = true;
-      // After the platform has placed the window as it was asked to, not in the middle of that.
-      QTimer::singleShot(0, window_, [then = then_] { then(); });
-      deleteLater();
-    }
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Expose) lookForAWhile();
     return QObject::eventFilter(watched, event);
   }
 
@@ -52,10 +57,49 @@
     }
   }
 
+  // Looks now and, while there is no frame, a few times more. A window out of sight gets none: its
+  // next showing starts them again.
+  void lookForAWhile() {
+    look();
+    if (found_ || !window_->isVisible()) return;
+    looks_ = 0;
+    timer_.start(kFirstWaitMs);
+  }
+
+  void lookAgain() {
+    look();
+    if (found_ || !window_->isVisible() || ++looks_ == kMostLooks) return;
+    timer_.start(kFirstWaitMs << looks_);
+  }
+
+  void look() {
+    if (found_ || !WindowPlacement::isFramed(window_)) return;
+    found_ = true;
+    timer_.stop();
+    // After the platform has placed the window as it was asked to, not in the middle of that.
+    QTimer::singleShot(0, this, [this] { callBack(); });
+  }
+
+  void callBack() {
+    // Hidden since the frame was found: its measures are gone, so the watch goes on.
+    if (!WindowPlacement::isFramed(window_)) {
+      found_ = false;
+      lookForAWhile();
+      return;
+    }
+    // found_ stays set, for a move made by the callback not to call it again. The callback may also
+    // destroy the window and this watcher with it: nothing here is touched after it.
+    const std::function<void()> then = std::move(then_);
+    deleteLater();
+    then();
+  }
+
   QWidget* window_;
   QPointer<QWindow> handle_;
   std::function<void()> then_;
-  bool done_ = false;
+  QTimer timer_;
+  int looks_ = 0;       // Looks made by the timer since the last event.
+  bool found_ = false;  // The frame was found, and the callback is on its way or made.
 };
 
 // Where the frame's top left corner goes for the frame to lie in the free area, title bar first.
@@ -117,10 +161,8 @@
 }
 
 void WindowPlacement::whenFramed(QWidget* window, std::function<void()> then) {
-  if (window->isVisible() && isFramed(window)) {
-    QTimer::singleShot(0, window, std::move(then));
-    return;
-  }
+  // The watcher's first look finds a window that is framed already. It goes with the window, or by
+  // itself once it has called back.
   new FrameWatcher(window, std::move(then));
 }
 
